Searching a node's children for a name or a type currently yields a list iterator. The code that searches must then compare it with `children.end()`, and it does so differently from place to place. The constant `operator[]` even uses `end()` to stand for "this node is not a SET". Lookups by name and the two forms of `vg()` should state plainly whether a child was found, and the rule that only a SET has named children should be easy to see. Results, exceptions, message texts and the creation of missing children must stay as they are.

The helper `findByName` is a thin wrapper around `std::ranges::find`, so it hands back an iterator into the list of children. An iterator cannot say by itself that nothing was found. Each caller has to know which list it came from and compare it with that list's `end()`. That is a small burden, but it recurs in `has`, in `remove`, in both string index operators and, with a direct call to `std::ranges::find`, in both forms of `vg()`.

The comparisons also take different shapes. `has` folds one into a boolean expression, the mutable `operator[]` and the mutable `vg()` use a conditional expression, and the constant forms test for failure first and dereference at the end. The constant `operator[]` is the hardest to read. It chooses between a search and `children.end()` depending on `type`, so the end iterator carries two meanings, "no such name" and "not a SET", before the next line tests it.

What these callers want is a child or nothing, and a pointer expresses exactly that. With a pointer, the lookup and the test fit into one `if` with a declaration. The found child is then in scope only where it exists, and the failure path follows as ordinary code. Nodes are owned by value in a `std::list`, so a pointer to a child stays good while siblings come and go, and these functions return references to children anyway.

I considered `std::optional`, but it cannot hold a reference, so it would need `std::reference_wrapper` and more noise than the iterators have. Returning the iterator together with a flag would only move the comparison. A pointer is also what `pvByUuId` already uses for a node in its return type, though it is never null there, so only the null case is new to this class.

Two searches are needed, one by `name` and one by `type`, and they differ only in the member they compare. I therefore write one template, `firstWith`, that takes a pointer to member and the value wanted. The value type is deduced from both arguments, which agree for `&Node::name` with a `std::string` and for `&Node::type` with `Node::SET`. The container type is deduced too, so constant children give a `const Node*` and mutable ones a `Node*`, and constness is preserved without a second overload.

On top of it sits `namedChild`, which takes the node instead of its list and answers null unless the node is a SET. That puts the rule about named children in one place for `has` and the constant `operator[]`, which both treat a wrong type just like a missing name. The mutable `operator[]` still needs its own type check first, because there a wrong type throws while a missing name appends a child. For that caller the check inside `namedChild` is redundant, but it costs one comparison and keeps the three callers alike.

`remove` is the exception. `children.erase` takes an iterator, and turning a pointer back into one would mean a second walk over the list. It therefore calls `std::ranges::find` directly and keeps its comparison with `end()`, where the iterator is really used as a position. A short comment says why, so that nobody later tries to bring it into line with the others.

Take a SET whose children are `id` and `seqno`. Today the constant `operator[]` with "seqno" gets an iterator to the second child, finds it different from `end()` and returns the child. With "max_lv" it gets `end()` and throws `std::out_of_range` with "Not found, can't access node [max_lv] ". With the pointer form, "seqno" gives a non-null pointer that is dereferenced inside the `if`, and "max_lv" gives null and falls through to the same throw with the same text, trailing blank included.

Now take an ARRAY with one child named `5`. `has("5")` is false today because the type check fails before any search. In the new form `namedChild` returns null for the same reason, and comparing that with `nullptr` gives false again. The constant `operator[]` with "5" on that node throws today, because the conditional picks `children.end()`, and it still throws, because null skips the `if`.

For `vg()`, consider a root whose children are a SCALAR `contents` followed by a SET `vg0`. Both forms pass over `contents` and return `vg0`, before and after. If only `contents` is there, the constant form throws "can't find a VG node" and the mutable form returns `root["VolGroup0"]`, which appends an empty SET of that name. Both outcomes now stand after the `if` as plain statements, so the difference between the two forms is visible at a glance.

One detail in the mutable `operator[]` needs care. `childName` is moved into `add` when the child is missing, so the search must be finished with the string by then. It is, because `namedChild` takes it by constant reference and keeps nothing of it. Duplicates are also unaffected. `std::ranges::find` stops at the first match, and the comment on `firstWith` says so, since callers depend on later children with the same name staying hidden.

The functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace, so nothing outside has to follow. Tests should pin down that the first of two children with the same name is found and removed, that `has` is false on an ARRAY even when a child has the name, that the two string index operators differ on a missing name, and that the two forms of `vg()` differ on a tree without a section. Those are the cases where a slip in the null handling would show.

@@ -41,11 +41,19 @@
 static_assert(sizeof(LvmConfig) == 144 && sizeof(LvmUuid) == 32);
 #pragma GCC diagnostic pop
 
-// Works on constant and mutable children.
-template <typename Children>
-auto findByName(Children& children, const std::string& name) {
-    // Matches only the first child with the name; later duplicates are never found.
-    return std::ranges::find(children, name, &Node::name);
+// The first child whose `member` equals `value`, or null when there is none; later matches are
+// never found. Constant children give a pointer to a constant node.
+template <typename Children, typename Value>
+auto* firstWith(Children& children, Value Node::*member, const Value& value) {
+    const auto child = std::ranges::find(children, value, member);
+    return child != children.end() ? &*child : nullptr;
+}
+
+// The first child with the name, or null when there is none. Only SET nodes have named children,
+// so the answer is null for a node of any other type, whatever its children are called.
+template <typename AnyNode>
+auto* namedChild(AnyNode& node, const std::string& name) {
+    return node.type == Node::SET ? firstWith(node.children, &Node::name, name) : nullptr;
 }
 
 std::string quoted(const std::string& text) {
@@ -122,15 +130,16 @@
 
 bool LvmConfig::Node::has(std::string childName) const {
     // Only SET nodes have named children, so any other type answers false.
-    return type == SET && findByName(children, childName) != children.end();
+    return namedChild(*this, childName) != nullptr;
 }
 
 bool LvmConfig::Node::remove(std::string childName) {
     if (type != SET) {
         return false;
     }
-    // Removes only the first child with the name.
-    const auto child = findByName(children, childName);
+    // Removes only the first child with the name. Erasing needs the place in the list, so this
+    // search keeps the iterator where the others take a pointer.
+    const auto child = std::ranges::find(children, childName, &Node::name);
     if (child == children.end()) {
         return false;
     }
@@ -150,19 +159,20 @@
     if (type != SET) {
         throw std::out_of_range("Not a SET, can't access node [" + childName + "]");
     }
-    const auto child = findByName(children, childName);
+    if (Node* child = namedChild(*this, childName)) {
+        return *child;
+    }
     // A missing child is created as an empty SET, so `node["x"] = 5` works on a fresh name and
     // then turns that SET into a SCALAR.
-    return child != children.end() ? *child : add(std::move(childName), SET);
+    return add(std::move(childName), SET);
 }
 
 const LvmConfig::Node& LvmConfig::Node::operator[](std::string childName) const {
     // A missing name and a node that is not a SET throw alike.
-    const auto child = type == SET ? findByName(children, childName) : children.end();
-    if (child == children.end()) {
-        throw std::out_of_range("Not found, can't access node [" + childName + "] ");
-    }
-    return *child;
+    if (const Node* child = namedChild(*this, childName)) {
+        return *child;
+    }
+    throw std::out_of_range("Not found, can't access node [" + childName + "] ");
 }
 
 // The line numbers that the two index operators report are fixed; hosts match them.
@@ -523,17 +533,18 @@
 const LvmConfig::Node& LvmConfig::vg() const {
     // The group is the first SET among the root's children; root entries with values are SCALARs
     // and are passed over.
-    const auto section = std::ranges::find(root.children, Node::SET, &Node::type);
-    if (section == root.children.end()) {
-        throw std::out_of_range("can't find a VG node");
-    }
-    return *section;
+    if (const Node* section = firstWith(root.children, &Node::type, Node::SET)) {
+        return *section;
+    }
+    throw std::out_of_range("can't find a VG node");
 }
 
 LvmConfig::Node& LvmConfig::vg() {
-    const auto section = std::ranges::find(root.children, Node::SET, &Node::type);
+    if (Node* section = firstWith(root.children, &Node::type, Node::SET)) {
+        return *section;
+    }
     // Unlike the constant form, a missing group is created under the name VolGroup0.
-    return section != root.children.end() ? *section : root["VolGroup0"];
+    return root["VolGroup0"];
 }
 
 void LvmConfig::dump() const {
